The directory search tests check that a failed search returns false, but not the reason it gives. A caller needs to tell an unmatched name from a folder that does not exist. Cover the reported reason for found entries, unmatched names and missing folders.

The tests around this spot look only at the entries and the boolean results of a search. For the pattern "missing\*.*" they expect `First` to return false and then `Next` to return false, and that is all. `TDirectorySearch` also offers `Failure()`, which returns a `TSearchFailure`. These lines would still pass if that value were wrong, for example if a missing folder came back as `NoEntries`. The `List` helper cannot help, because it returns a map and its search object is gone by then. An unmatched name and a missing folder both end as an empty map.

I want a small helper beside `List` that opens one search and returns its reason, and one test that goes through the cases. Changing `List` to return the reason as well would disturb tests that only want the entries. Asking for `Failure()` in the existing missing-folder check would cover a single case and leave the contrast between the reasons untested. The helper also checks that the result of `First` agrees with the reason: `None` exactly when an entry was found. Each case then pins both down.

In a tree that holds just unit.pas, the patterns "unit.pas" and "*.*" should both give `None`. The pattern "other.pas" names nothing in a folder that does exist, so it should give `NoEntries`. The pattern "missing\*.*" should give `Missing`. Today that last pattern is checked only for false; with the new test, false together with `NoEntries` or `Refused` fails as well. The header of the search documents these meanings, so the expectations rest on its contract and hold for both backends.

The easily missed case is "unit.pas\*.*", where the folder part exists but is a file. The contract counts that as `Missing` too, so I include it. I leave `Refused` out of this test, because it needs a folder that the test process may not list, and a plain temporary tree does not provide one. No production code has to change.

@@ -24,6 +24,16 @@
     for (bool found = search.First(pattern, data); found; found = search.Next(data))
         entries[data.Name] = data;
     return entries;
+}
+
+// Why a search for the pattern found nothing; None when it found an entry.
+TSearchFailure FailureOf(const std::string& pattern)
+{
+    TDirectorySearch search;
+    TFindData data;
+    const bool found = search.First(pattern, data);
+    EXPECT_EQ(found, search.Failure() == TSearchFailure::None);
+    return search.Failure();
 }
 
 // A file's DOS attributes as the listing reports them. Backups and copies
@@ -101,6 +111,18 @@
     EXPECT_FALSE(search.Next(data));
 }
 
+TEST(FileFindTest, SaysWhyItFoundNothing)
+{
+    TTempTree tree;
+    tree.File("unit.pas");
+    EXPECT_EQ(FailureOf(tree.Path("unit.pas")), TSearchFailure::None);
+    EXPECT_EQ(FailureOf(tree.Path("*.*")), TSearchFailure::None);
+    EXPECT_EQ(FailureOf(tree.Path("other.pas")), TSearchFailure::NoEntries);
+    EXPECT_EQ(FailureOf(tree.Path("missing\\*.*")), TSearchFailure::Missing);
+    // A file in the folder's place is no folder either.
+    EXPECT_EQ(FailureOf(tree.Path("unit.pas\\*.*")), TSearchFailure::Missing);
+}
+
 // Wine shows a symlink to a folder as a directory and reparse point, a
 // symlink to a file as the file, and a dangling symlink not at all.
 TEST(FileFindTest, ReportsLinkToFolderAsReparsePoint)
